The URL fuzz target compares an address only with its own serialised copy, so both sides always carry the same query spelling. A decision that depends on how a name or value is escaped, not on what it says, goes unnoticed. For an address with a query, the target should also confirm that an equivalent spelling of the same names and values leads to the same decisions. An accepted clip's item id and volume also come from the query, but are not compared today. They should count as part of the decision and be checked for validity.

The target has one central comparison: `round_trip` serialises the address, parses the text again and requires `decide(*again) == decide(url)`. This is a good test of the parser and the serialiser, but a weak test of anything that reads the query. The `Url` type keeps percent escapes as written, so the second address has the same query text as the first. Whatever a decision does with an escape, it does it twice in the same way, and the two results agree.

Take an address whose query is `alwaysOnTo%70=1`. Form decoding gives one pair, `alwaysOnTop` with the value `1`, and `query_flag` is declared in terms of such pairs, so it should answer true. If it searched the raw text instead, it would answer false for the original and false for the reparsed address, and today's check would pass. With the new lines the same query is also written as `alwaysOnTop=1` and as `%61%6C%77%61%79%73%4F%6E%54%6F%70=%31`. A raw search would then answer true for the first of these and false for the original, and the run would stop.

So the property I want is that decisions depend on the decoded pairs. The headers already promise this in pieces: the multi-chat address is the first `url` query value, the flag is a named pair, and the clip parameters come from a form-encoded query. I therefore expect the program to satisfy the check as it stands, although `decide` calls several functions whose bodies I am judging only by those declared contracts.

I build two spellings from the result of `form_decode_pairs`. The first uses `form_encode_pairs`, the program's own encoder, so the target also exercises the pair of functions against each other. On its own it is not enough, because an input that is already in that plain form comes back unchanged and tests nothing. The second spelling therefore escapes every byte of every name and value, which differs from the plain form as soon as any name or value contains a byte that the plain form does not write as a percent escape. I considered generating random mixtures of escaped and plain bytes, but that would need extra input bytes to steer it and would change what an existing corpus entry means. The fuzzer already mutates the original spelling, so two fixed counterparts are sufficient.

Before any decision is compared, each spelling must decode to the original pairs. Otherwise a fault in the encoder would appear as a misleading decision failure. Invalid UTF-8 does no harm here: decoding replaces it first, so the pairs I encode are already valid text and should survive another pass. I also check that `first_query_value` returns the first pair's value for the first pair's name. I limit this to the first pair because checking every name could decode the whole query again for each pair, which becomes expensive on long inputs.

A few shapes need care. An address without a query is left alone, since giving it one would change the address and not just its spelling. A query such as `&&` has no pairs, so both spellings are the empty string, and `with_query` receives an empty query, not `nullopt`. A pair with an empty name and an empty value is written as `=`, which is a non-empty piece and decodes to the same pair. A blank written as `+` in `a=b+c` becomes `%20` in the escaped spelling, `%61=%62%20%63`, and both mean `b c`.

`Decisions` has a gap that matters for this property. For an accepted clip it records only `audio_url`, while `TtsRequest` also carries `item_id` and `volume`. Both should be read from the query, so a difference in either would be invisible even with respelled input. I add them as optional members, so a refused request stays distinct from an accepted one with some particular volume. Next to the clip-path check I also require that the id satisfies `is_valid_tts_item_id` and that the volume lies between 0 and 1, which is the range the volume parser promises.

The respelled addresses also go through `round_trip`, because `with_query` is another way to produce a `Url` and its serialised text should parse back just as well. I keep `round_trip` itself free of respelling, since calling the respelling from there would recurse. A small `check_address` runs both steps, and the entry point calls it for a single address, for a base and for a joined link. The input format stays the same, so an existing corpus remains usable.

The price is speed: an address with a query now calls `decide` nine times instead of twice. I accept that, because addresses without a query keep their present cost and the query is where pages have the most freedom. No separate test is needed, but a seed with an escaped parameter name and one with empty pieces between ampersands would be useful, as they reach the new comparisons at once.

@@ -1,9 +1,14 @@
 // Addresses from pages: an address that parses serialises to a text that parses to the same
 // address, and every decision the program takes on it is the same for both. A clip address that
-// passes the check is exactly the panel's clip path. The input is "address" or
-// "base\nrelative" (a link resolved against its page).
+// passes the check is exactly the panel's clip path. Decisions rest on what a query says, not on
+// how it is escaped: other spellings of the same names and values decide the same. The input is
+// "address" or "base\nrelative" (a link resolved against its page).
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/build_settings.hpp"
 #include "common/url.hpp"
@@ -28,6 +33,8 @@
   bool external_only, allowed, flag;
   std::optional<std::string> external_target;
   std::optional<std::string> clip;  // the accepted audio address
+  std::optional<std::string> clip_item;
+  std::optional<float> clip_volume;
   std::optional<std::string> chat, overlay;  // what the multi-chat windows would load
   bool operator==(const Decisions&) const = default;
 };
@@ -36,10 +43,15 @@
   static const std::string host = panel_host();
   Decisions d{vexo::shell::is_bridge_request(url), vexo::shell::bridge_action(url),
               vexo::shell::is_external_only_url(url), vexo::shell::is_navigation_allowed(url, host),
-              vexo::shell::query_flag(url), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+              vexo::shell::query_flag(url), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+              std::nullopt, std::nullopt};
   if (auto t = vexo::shell::external_link_target(url, host)) d.external_target = t->str();
   if (auto r = vexo::native_tts::validate_tts_request(url)) {
     d.clip = r->audio_url.str();
+    d.clip_item = r->item_id;
+    d.clip_volume = r->volume;
+    check(vexo::native_tts::is_valid_tts_item_id(r->item_id) && r->volume >= 0.0f && r->volume <= 1.0f,
+          "an accepted clip has a valid item id and a volume from 0 to 1");
     static const std::regex clip_path("/media/tts/VE-[A-F0-9]{10}(\\.mp3)?");
     const std::string prefix = "https://" + host;
     check(d.clip->starts_with(prefix) && std::regex_match(d.clip->substr(prefix.size()), clip_path),
@@ -63,18 +75,55 @@
   check(decide(*again) == decide(url), "decisions are the same after a round trip");
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs as a query in which every byte of a name or value is a percent escape.
+std::string escape_pairs(const Pairs& pairs) {
+  const auto escape = [](std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : text) out += {'%', digits[byte >> 4], digits[byte & 15]};
+    return out;
+  };
+  std::string query;
+  for (const auto& [name, value] : pairs)
+    query += (query.empty() ? "" : "&") + escape(name) + "=" + escape(value);
+  return query;
+}
+
+// The address with its query written anew from the decoded pairs, plainly and fully escaped.
+void respell_query(const Url& url) {
+  if (!url.query()) return;
+  const Pairs pairs = vexo::form_decode_pairs(*url.query());
+  if (!pairs.empty())
+    check(vexo::first_query_value(url, pairs.front().first) == pairs.front().second,
+          "the first pair's name gives the first pair's value");
+  const Decisions expected = decide(url);
+  for (const std::string& query : {vexo::form_encode_pairs(pairs), escape_pairs(pairs)}) {
+    check(vexo::form_decode_pairs(query) == pairs, "a query written from pairs decodes to them");
+    const Url respelled = url.with_query(query);
+    round_trip(respelled);
+    check(decide(respelled) == expected, "decisions do not depend on how the query is escaped");
+  }
+}
+
+void check_address(const Url& url) {
+  round_trip(url);
+  respell_query(url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = vexo::fuzz::text(data, size);
   const auto newline = input.find('\n');
   if (newline == std::string_view::npos) {
-    if (auto url = Url::parse(input)) round_trip(*url);
+    if (auto url = Url::parse(input)) check_address(*url);
     return 0;
   }
   if (auto base = Url::parse(input.substr(0, newline))) {
-    round_trip(*base);
-    if (auto joined = base->join(input.substr(newline + 1))) round_trip(*joined);
+    check_address(*base);
+    if (auto joined = base->join(input.substr(newline + 1))) check_address(*joined);
   }
   return 0;
 }
